The string table generator gives up at the first fault it meets, so a texts file with several bad rows takes one build per fault to repair. One run should go through the whole texts file and list the refused rows together, along with every key that has no row. Once one row is out of order, further ordering complaints are not wanted. A faulty key list should be reported the same way, with file and line and including repeated names, before any texts are checked. Complaints about overlong texts or control characters should name the column. A refused run must still exit with 1 and write no table.

The generator holds a single message in `Failure`, and nearly every check in `read_rows` has the form `return fail(...)`. The first refused row therefore ends the reading, and `main` prints one line and exits with 1. That is correct as a gate, but poor as a report. Somebody who has just edited many texts has to run the build again for each mistake, although the generator could have found the others in the same pass.

A small example shows the cost. Suppose the key list has Open, Save and Quit, in that order. Line 1 of texts.tsv is Open with an empty third column, line 2 is Save with a control character in its fourth column, and there is no row for Quit. Today the only message is "texts.tsv:1: Open has an empty text in column 3". The control character appears on the second run, and the missing Quit on the third.

With the new behaviour the same input gives three messages in one run. The first is the same as today. The second is "texts.tsv:2: Save has a control character in column 4", and the third is "texts.tsv: missing row for Quit". The exit code is still 1, and the temporary output is still not opened, because `main` returns before it reaches that code.

So I turn the single message into a list, `Failures`, and let the checks append to it. An empty list keeps the meaning that an empty message has now, which `main` needs because `read_keys` returns only the keys. I considered printing each message straight to `std::cerr` from the checks. That would spread the program-name prefix and the output over several functions, whereas today only `main` prints a refusal.

The `fail` lambda keeps its return value of false, but the value gets a new use. Instead of leaving the function, a check can store it in a flag in the same statement. `usable` says whether the texts of the current row can be examined, and `in_order` says whether the order of the rows can still be judged.

The main risk of carrying on is that one mistake produces a trail of false ones. The present order test compares the key's position with `rows.size()`, which only works because a refused row ends everything. If I kept that and merely skipped bad rows, a row with the wrong number of texts would not be counted. The next good row would then be called out of order, and the bad row's key would be called missing although its row is there.

For that reason the index of the key that is due now comes from `seen_on_line.size()`, and a known key is entered there even when its row is not usable. This requires looking at the key before giving up on a row with broken bytes or a wrong column count. Splitting at tabs works on bytes, so it is safe on invalid UTF-8. The UTF-8 check still comes before the column count in what gets reported, so such a row gets the same first message as today.

Rows that are not usable skip the text checks altogether. With a wrong column count, `fields[language + 1]` could lie beyond the end of the vector, so that skip is necessary and not just tidy. If the key of such a row is also unknown, I leave out the second message. The row has already been reported, and after a UTF-8 failure the key itself may contain the broken bytes, which should not be printed.

Order needs its own rule. When one row is left out, every later row has a position that differs from the count so far, and reporting each of them would bury the useful message. Only the first misplaced row is reported, with the same wording as now. Until that point the seen keys are exactly the start of the key list, so `keys[due]` really is the expected key. The index also stays in range, because a key that passes the repetition test is known and not yet counted.

A misspelled key still gives up to three messages: the unknown key, the next row as out of order, and the correctly spelled key as missing. I could stop judging order after an unknown key, but then a row that is merely surplus would hide a genuine misplacement. All three statements are true and point at the same place, so I accept them. Similarly, an empty texts file now lists each key as missing instead of only the first one.

Within one row, each column is now checked even if an earlier column has failed. Two texts in the same row could then produce identical lines, because the messages for overlong texts and control characters do not say where the fault is. I add the column to both, in the form that the empty-text message already uses. The character loop stops at the first control character, so a text with ten of them is still reported once.

The key list has the same weakness and a worse message: "key list: unclosed STRING_KEY( line" gives neither the path nor the line. Several such messages in a row would be useless, so `read_keys` takes the path, counts lines and reports in the `path:line:` form. `main` does not go on to the texts when the key list has failed, because positions taken from an incomplete list would make good rows look wrong.

Repeated names in the key list need attention because the missing-row test changes from a count to a lookup by name. Take a list with Open on lines 1 and 2 and Save on line 3, and a texts file with Open and then Save. Today `position` keeps the first Open and puts Save at 2, so the run ends with "Save is out of order: expected Open", which blames the wrong file. If the list held only the two Opens, the lookup alone would even accept a single Open row. `read_keys` therefore refuses the repetition itself, and this example gives "keys.def:2: Open is repeated (first on line 1)".

A test should pin down the first example with its three messages in order, an exit code of 1 and no output file. Further cases worth having are a row with a wrong column count followed by good rows, which must give exactly one message, and a left-out row in the middle, which must give one order message and one missing-row message. The key list deserves a case with one unclosed line and one repeated name, where both lines are reported and nothing is said about the texts. A valid pair of inputs should produce the same table as before.

@@ -1,6 +1,7 @@
 // Build-time generator of the UI string table: reads the key list and the texts file, refuses
 // any row that is missing, repeated, out of order or has an empty text, and writes a C++ source
-// of constant arrays. Run by the build; a refusal stops the build with the file and line.
+// of constant arrays. Run by the build; a refusal stops the build, but only after the whole file
+// has been read, so that one run lists its faults with the file and line.
 //
 //   hoana-string-table-generator KEYS.def TEXTS.tsv OUTPUT.cpp
 #include <cstdio>
@@ -26,10 +27,10 @@
   std::vector<std::string> texts;
 };
 
-// An empty message means that nothing has failed; main relies on this after read_keys, which
-// returns only the keys.
-struct Failure {
-  std::string message;
+// What was refused, in the order found. An empty list means that nothing has failed; main relies
+// on this after read_keys, which returns only the keys.
+struct Failures {
+  std::vector<std::string> messages;
 };
 
 // Reads in binary mode so that the bytes arrive unchanged, and answers false when the file cannot
@@ -57,19 +58,32 @@
   }
 }
 
-// The key names, one STRING_KEY(name) line each, in enumeration order.
-std::vector<std::string> read_keys(std::string_view text, Failure& failure) {
+// The key names, one STRING_KEY(name) line each, in enumeration order. After a failure the list
+// lacks the refused lines, so the positions in it mean nothing.
+std::vector<std::string> read_keys(const std::string& path, std::string_view text,
+                                   Failures& failures) {
   std::vector<std::string> keys;
+  std::map<std::string, std::size_t, std::less<>> seen_on_line;
+  std::size_t line_number = 0;
   for (std::string_view line : split(text, '\n')) {
+    ++line_number;
     constexpr std::string_view kOpen = "STRING_KEY(";
     // Only lines that start with the macro count; an indented one is passed over like a comment.
     if (!line.starts_with(kOpen)) continue;
     const std::size_t close = line.find(')');
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
     if (close == std::string_view::npos) {
-      failure.message = "key list: unclosed STRING_KEY( line";
-      return {};
-    }
-    keys.emplace_back(line.substr(kOpen.size(), close - kOpen.size()));
+      failures.messages.push_back(where + "unclosed STRING_KEY( line");
+      continue;
+    }
+    const std::string key(line.substr(kOpen.size(), close - kOpen.size()));
+    const auto [earlier, is_new] = seen_on_line.emplace(key, line_number);
+    if (!is_new) {
+      failures.messages.push_back(where + key + " is repeated (first on line " +
+                                  std::to_string(earlier->second) + ")");
+      continue;
+    }
+    keys.push_back(key);
   }
   return keys;
 }
@@ -77,7 +91,7 @@
 // Rows of the texts file: the key, then one text per language, separated by tabs. Blank lines
 // and lines starting with "#" are notes for the translators.
 bool read_rows(const std::string& path, std::string_view text, const std::vector<std::string>& keys,
-               std::vector<Row>& rows, Failure& failure) {
+               std::vector<Row>& rows, Failures& failures) {
   // Some editors start a UTF-8 file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // A key's place in the list, which is also its enumerator value.
@@ -85,9 +99,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) position.emplace(keys[i], i);
   std::map<std::string, std::size_t, std::less<>> seen_on_line;
   std::size_t line_number = 0;
-  // Returns false so that a check can report and leave in one statement.
+  bool in_order = true;
+  // Returns false so that a check can report and clear its flag in one statement.
   const auto fail = [&](const std::string& message) {
-    failure.message = path + ":" + std::to_string(line_number) + ": " + message;
+    failures.messages.push_back(path + ":" + std::to_string(line_number) + ": " + message);
     return false;
   };
   for (std::string_view line : split(text, '\n')) {
@@ -96,49 +111,62 @@
     // last text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (!hoana::text::utf8::is_valid(line)) return fail("the row is not valid UTF-8");
     const std::vector<std::string_view> fields = split(line, '\t');
     const std::string key(fields.front());
-    if (fields.size() != kLanguages + 1) {
-      return fail(key + " has " + std::to_string(fields.size() - 1) + " texts, not " +
-                  std::to_string(kLanguages));
+    // A row with broken bytes or columns still counts as the row of its key, so that the key is
+    // not reported as missing too. Only its texts go unchecked.
+    bool usable = true;
+    if (!hoana::text::utf8::is_valid(line)) {
+      usable = fail("the row is not valid UTF-8");
+    } else if (fields.size() != kLanguages + 1) {
+      usable = fail(key + " has " + std::to_string(fields.size() - 1) + " texts, not " +
+                    std::to_string(kLanguages));
     }
     const auto known = position.find(key);
-    if (known == position.end()) return fail("unknown key " + key);
+    if (known == position.end()) {
+      // A broken row has its message already, and its key may hold the invalid bytes.
+      if (usable) fail("unknown key " + key);
+      continue;
+    }
     // Comes before the order test, which a repeated key would fail too, with a less useful
-    // message. It also keeps keys[rows.size()] below in range: once all rows are in, any known key
-    // has been seen and is refused here.
+    // message. It also keeps keys[due] below in range: once every key has been seen, any known
+    // key is refused here.
     if (const auto earlier = seen_on_line.find(key); earlier != seen_on_line.end()) {
-      return fail(key + " is repeated (first on line " + std::to_string(earlier->second) + ")");
-    }
-    // The number of rows accepted so far is the index of the key that is due. Order matters
-    // because the generated table is indexed by the enumerator's value.
-    if (known->second != rows.size()) {
-      return fail(key + " is out of order: expected " + keys[rows.size()]);
+      fail(key + " is repeated (first on line " + std::to_string(earlier->second) + ")");
+      continue;
+    }
+    // The number of keys seen so far is the index of the key that is due. Order matters because
+    // the generated table is indexed by the enumerator's value. Only the first row out of place
+    // is reported, since it can shift every row after it.
+    const std::size_t due = seen_on_line.size();
+    if (in_order && known->second != due) {
+      in_order = fail(key + " is out of order: expected " + keys[due]);
     }
     seen_on_line.emplace(key, line_number);
+    if (!usable) continue;
     Row row{key, {}};
     for (std::size_t language = 0; language < kLanguages; ++language) {
       const std::string_view field = fields[language + 1];
-      if (field.empty())
-        return fail(key + " has an empty text in column " + std::to_string(language + 2));
+      const std::string column = " in column " + std::to_string(language + 2);
+      if (field.empty()) fail(key + " has an empty text" + column);
       // The generated Entry stores the length in 16 bits.
-      if (field.size() > 0xFFFF) return fail(key + " has a text longer than 65535 bytes");
+      if (field.size() > 0xFFFF) fail(key + " has a text longer than 65535 bytes" + column);
       for (const char c : field) {
         // literal() would copy a control character unescaped into the generated source.
-        if (static_cast<unsigned char>(c) < 0x20) return fail(key + " has a control character");
+        if (static_cast<unsigned char>(c) < 0x20) {
+          fail(key + " has a control character" + column);
+          break;
+        }
       }
       row.texts.emplace_back(field);
     }
     rows.push_back(std::move(row));
   }
-  // The accepted rows match the start of the key list, so the first missing key is the one at this
-  // index.
-  if (rows.size() < keys.size()) {
-    failure.message = path + ": missing row for " + keys[rows.size()];
-    return false;
-  }
-  return true;
+  // The key names are distinct, so with every key seen there is exactly one row for each.
+  for (const std::string& key : keys) {
+    if (!seen_on_line.contains(key)) failures.messages.push_back(path + ": missing row for " + key);
+  }
+  return failures.messages.empty();
 }
 
 // A C++ string literal; octal escapes never swallow the digits that follow them.
@@ -210,13 +238,18 @@
               << "\n";
     return 1;
   }
-  Failure failure;
-  const std::vector<std::string> keys = read_keys(keys_text, failure);
+  Failures failures;
+  const std::vector<std::string> keys = read_keys(keys_path, keys_text, failures);
   std::vector<Row> rows;
-  // Keeps a message read_keys has already set, since it returns no keys in that case too.
-  if (keys.empty() && failure.message.empty()) failure.message = keys_path + ": no keys";
-  if (!failure.message.empty() || !read_rows(texts_path, texts, keys, rows, failure)) {
-    std::cerr << "hoana-string-table-generator: " << failure.message << "\n";
+  // When read_keys has refused every key line, its own messages already say why there are none.
+  if (keys.empty() && failures.messages.empty()) {
+    failures.messages.push_back(keys_path + ": no keys");
+  }
+  // The rows are not read against a faulty key list, which would make good rows look misplaced.
+  if (!failures.messages.empty() || !read_rows(texts_path, texts, keys, rows, failures)) {
+    for (const std::string& message : failures.messages) {
+      std::cerr << "hoana-string-table-generator: " << message << "\n";
+    }
     return 1;
   }
   // Written whole or not at all, so a refused table never leaves a stale output behind.
